The DateTime tests for centuries and leap days only check that a text comes back unchanged after reading and printing, so a calendar mistake made the same way in both directions goes unnoticed. The local-field test around New Year's Eve likewise trusts whatever moment parsing returns. Both should hold the parsed moments to known values, so that a wrong moment fails even when the text looks right.

The loop in CalendarHoldsOverCenturiesAndLeapDays parses each text and expects toRoundTrip to give the same text back. That proves only that the two conversions are inverses of each other. It does not show that the utcMicros value between them is right, although that number is what a DateTime holds. LocalFieldsApplyTheOffset has a related weakness: it dereferences the result of parse directly and builds east from t.utcMicros, so its starting moment is never compared with anything when it is taken over.

The 2100 row shows the problem best. Its text is 2100-03-01 at midnight with offset +05:45, which is 18:15 UTC on 28 February, or 4107521700 seconds after the epoch. Suppose both conversions counted 2100 as a leap year. Then parse would return 4107608100 seconds, one day too late, and toRoundTrip would undo the same error and print the original text. The present loop accepts that. With the expected moment beside the text, the comparison of utcMicros fails, while the correct value passes.

I give each row its UTC moment and its offset, and I keep the round-trip comparison, because it still covers printing. Comparing year, month and day instead would be weaker, since those accessors probably rest on the same calendar arithmetic as toRoundTrip and could hide the same error. Computing the expected moments inside the test would mean writing a second calendar there, so plain numbers are the safer reference. The rows ending in .9999990 are easiest to check as a whole second minus one microsecond: the 2000 row is 951912000 seconds minus 1 microsecond, and the 9999 row is 253402300800 seconds minus 1. The 1600 row is one microsecond after a whole second, so it is -11670953104 seconds plus 1. All of these products fit easily in int64_t.

For the New Year's Eve test I keep the call to parse, because replacing it with a hand-built value would drop a text that is exercised today. The result is first checked with ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour and would hide the real failure. Then 2026-12-31T23:30:00Z has to be 1798759800 seconds. If parse returned a moment one hour late, the year 2027 and month 1 checks on east would still pass, but the new comparison would not. I also fix localDayNumber of t at 20818, because the daily-reward calendar counts these days, and an absolute number catches a shift that a comparison between two dates cannot.

DateTime itself needs no change, as the numbers follow from the Gregorian calendar and from the header's definition of utcMicros. The comment above the rows should say why the moments are written out, so that nobody later removes them as redundant. SCOPED_TRACE with the row's text keeps each failure easy to place now that a row has several checks.

@@ -135,7 +135,12 @@
 
 TEST(DateTimeTest, LocalFieldsApplyTheOffset) {
     // 2026-12-31T23:30:00Z seen an hour east of UTC is already the next year.
-    const DateTime t = *DateTime::parse("2026-12-31T23:30:00Z");
+    const auto parsed = DateTime::parse("2026-12-31T23:30:00Z");
+    ASSERT_TRUE(parsed.has_value());
+    const DateTime t = *parsed;
+    // Fixed numbers, so that the fields below do not rest on whatever moment parse returned.
+    EXPECT_EQ(t.utcMicros, 1798759800 * Second);
+    EXPECT_EQ(t.localDayNumber(), 20818);
     const DateTime east = at(t.utcMicros, 60);
     EXPECT_EQ(east.year(), 2027);
     EXPECT_EQ(east.month(), 1);
@@ -169,15 +174,28 @@
 }
 
 TEST(DateTimeTest, CalendarHoldsOverCenturiesAndLeapDays) {
-    // The 2000 row already lies in March by UTC, as its offset adds 12 hours. The 2100 row lies on
-    // 28 February by UTC, as 2100 has no leap day.
-    const char* texts[] = {"0001-01-01T00:00:00.0000000+00:00", "1600-02-29T12:34:56.0000010+00:00",
-                           "2000-02-29T23:59:59.9999990-12:00", "2100-03-01T00:00:00.0000000+05:45",
-                           "9999-12-31T23:59:59.9999990+00:00"};
-    for (const char* text : texts) {
-        const auto t = DateTime::parse(text);
-        ASSERT_TRUE(t.has_value()) << text;
-        EXPECT_EQ(t->toRoundTrip(), text);
+    struct Case {
+        const char* text;
+        int64_t utcMicros;
+        int offset;
+    };
+    // The moments are written out because a calendar mistake made both in reading and in printing
+    // would cancel out and leave the text unchanged. The 2000 row already lies in March by UTC, as
+    // its offset adds 12 hours. The 2100 row lies on 28 February by UTC, as 2100 has no leap day.
+    const Case cases[] = {
+        {"0001-01-01T00:00:00.0000000+00:00", -62135596800 * Second, 0},
+        {"1600-02-29T12:34:56.0000010+00:00", -11670953104 * Second + 1, 0},
+        {"2000-02-29T23:59:59.9999990-12:00", 951912000 * Second - 1, -12 * 60},
+        {"2100-03-01T00:00:00.0000000+05:45", 4107521700 * Second, 5 * 60 + 45},
+        {"9999-12-31T23:59:59.9999990+00:00", 253402300800 * Second - 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto t = DateTime::parse(c.text);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->utcMicros, c.utcMicros);
+        EXPECT_EQ(t->offsetMinutes, c.offset);
+        EXPECT_EQ(t->toRoundTrip(), c.text);
     }
     EXPECT_EQ(DateTime::parse("1970-01-02T00:00:00Z")->localDayNumber(), 1);
     EXPECT_EQ(DateTime::parse("2000-03-01T00:00:00Z")->localDayNumber() -
